Some descriptors opened while climbing to the folders above, following a link to a file, or opening a folder stay open if an exception such as `std::bad_alloc` leaves the function before they are closed or owned. Each one lost counts against the process's limit for good. Every descriptor opened in these steps should be closed however the step ends. Climbing should also need no extra descriptor just to look at the starting folder, so that `lies_within` and `lineage` can still tell about that folder when none is left. Other results stay the same.

The descriptors that this code opens for a short time are plain `int` values, and each function closes them by hand on the paths its author thought of. That works for ordinary returns. It does not work when an exception passes through, because nothing owns the `int` while the stack unwinds. Strings and vectors are built while such descriptors are open, so `std::bad_alloc` is a real way out of these functions.

`climb_from` is the clearest case. It holds `fd` while it calls `visit`, and the `visit` that `lineage` passes does `found.push_back(here)`. If the vector has to grow and finds no memory, the exception leaves `climb_from` between opening a parent and the call to `::close`, and that descriptor stays open for the rest of the process.

The second case is following a link in `place_of_file`. `file` is opened, and `location_of_open_file` then builds the `/proc/self/fd/` path and returns the location as a `std::string`, all before `::close(file)`. Either allocation can throw, and the linked file then stays open with nobody left to close it.

The third case is less obvious. `Folder::open` and `Folder::open_folder` pass the path and the freshly opened descriptor as two arguments of one constructor call. The language does not fix the order in which those arguments are evaluated, so the folder may be opened first and the path string made afterwards. If making the string throws, no `Folder` exists yet, and its destructor never sees the descriptor.

A lost descriptor matters in this program because descriptors are budgeted. The code that mends trees sizes its pools from `most_open_files()`, and a leak quietly makes that figure wrong. Whether a given caller survives `std::bad_alloc` and carries on is something I would still have to check. The functions here should be correct without depending on the answer.

I could add a `try` block around each risky call, but that repeats the closing in one more place per function and leaves the next early return just as easy to get wrong. I prefer a small move-only owner, `Descriptor`, local to this file's unnamed namespace. Its destructor closes what it holds, so a return, a failed step and an exception all take the same route. `Folder` cannot play this part for the free functions, because its constructor from a handle is private, and it would also carry a path that a climb has no use for.

For the two `Folder` functions no new owner is needed. I construct the `Folder` with its path and `kNoHandle` first, and only then assign `handle_` from `open_keeping_access_time`. The allocation is finished before anything is opened, and the assignment of an integer cannot throw. If the open fails, `handle_` becomes -1, which is what the constructor receives today, so `is_open()` answers the same.

Rewriting `climb_from` also removes an oddity. It starts with `dup(folder)` only so that the loop can close whatever `fd` holds. With a separate owner for the parents, the loop can start on the caller's own descriptor, which it only reads and never closes. `open_parent` returns a `Descriptor`, and assigning it to `above` closes the previous one only after the new one is open. That order is required, because the new one is opened relative to the old one.

Take a folder at `/a/b` on a plain file system. Today the climb duplicates `b`, visits `b`, `a` and the root, then opens `..` once more, finds the same identity and stops, which makes four descriptors created and four closed. In the new form it visits the same three identities in the same order and creates three. If `push_back` throws on the third visit, the present lines leave the root's descriptor open, whereas the new ones close it as `above` is destroyed.

Dropping the `dup` has one effect that a caller can notice, and I consider it an improvement. When the process has no descriptor left, `dup` fails, so the climb tells nothing: `lies_within` answers false even for a folder compared with itself, and `lineage` comes back empty. Started on the caller's descriptor, the climb still gets the first identity through `fstat`. The self-comparison is then true, and `lineage` holds one entry before opening the parent fails. This agrees with the declared promise to tell only as far as can be told. A folder that is not open still yields nothing, since `fstat` on -1 fails as `dup` did.

For links, the scope of the owner needs care. `place_of_file` closes the linked file before it opens that file's folder. If the owner simply lived to the end of the function, both would be open together and the peak would rise by one. I therefore move the opening and the questions into `follow_link`, which fills in a `LinkedFile` with the identity and the location and closes the file on return. It returns a `FilePlaceKind`, so the distinction between `kNowhere` for `ENOENT` or `ELOOP` and `kUntold` for other errors is kept. `errno` is read straight after the failed open, and destroying an owner that holds nothing makes no system call.

With a link to `/srv/shared/settings.conf`, both forms find the last slash at index 11, open `/srv/shared` and look for `settings.conf` there. Both then compare the identity of what is found with that of the file that was opened. A link to a folder opens but is not `S_ISREG`, so it stays `kUntold`. The only reordering is that the location is now read after the regular-file check, which changes no outcome.

`list_below` has no allocation that could throw today, but it also closes by hand after its callback. I give it the same owner so that the file has one rule for temporary descriptors. It still holds one descriptor for each level of recursion, so whatever `ReadAhead` counts for its threads remains correct.

A test can lower `RLIMIT_NOFILE` with a folder already open, and check that `lies_within` is true for the folder itself and that `lineage` has exactly one entry. For the leaks, a test can replace `operator new` so that a chosen allocation fails, call `lineage`, `place_of_file`, `Folder::open` and `open_folder`, and compare the number of open descriptors before and after. Existing expectations about ordinary links, dangling links and nested folders should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "disk/folder.h"
 #include "disk/posix_file.h"
@@ -19,6 +20,40 @@
 int descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// A descriptor opened here for a while only, closed when its owner goes, whatever ends it: a
+// return, a step that failed, or an exception (a string or a vector that finds no memory).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  // What it held is closed only now that `other` is open: `other` may be opened through it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, kNone);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  static constexpr int kNone = -1;
+  void close() {
+    if (is_open()) {
+      (void)::close(fd_);  // never written through: nothing to lose
+      fd_ = kNone;
+    }
+  }
+
+  int fd_ = kNone;
+};
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -97,8 +132,8 @@
 }
 
 // The folder above, by its ".." entry: the root's is the root itself.
-int open_parent(int folder) {
-  return openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+Descriptor open_parent(int folder) {
+  return Descriptor(openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -111,13 +146,18 @@
 }
 
 Folder Folder::open(const std::string& path) {
-  return Folder(path, open_keeping_access_time(AT_FDCWD, path.c_str(), kFolderFlags));
+  // Its path is made before it is opened: a copy that finds no memory leaves nothing open.
+  Folder opened(path, kNoHandle);
+  opened.handle_ = open_keeping_access_time(AT_FDCWD, path.c_str(), kFolderFlags);
+  return opened;
 }
 
 Folder Folder::open_folder(std::string_view name, Follow follow) const {
   const std::string entry(name);
   const int flags = kFolderFlags | (follow == Follow::kLinks ? 0 : O_NOFOLLOW);
-  return Folder(path_of(name), open_keeping_access_time(descriptor(handle_), entry.c_str(), flags));
+  Folder opened(path_of(name), kNoHandle);  // its path first, as above
+  opened.handle_ = open_keeping_access_time(descriptor(handle_), entry.c_str(), flags);
+  return opened;
 }
 
 std::optional<FileIdentity> Folder::identity() const {
@@ -142,11 +182,12 @@
 // Listed through the walk's folders, and never through a link. What is listed is not kept:
 // listing it is the point, so that the walk finds it in the cache.
 void list_below(int at, const char* name, int levels, const std::atomic<bool>& stop) {
-  const int fd =
-      open_keeping_access_time(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor listed(
+      open_keeping_access_time(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!listed.is_open()) {
     return;
   }
+  const int fd = listed.get();
   alignas(dirent64) char buffer[8192];
   (void)for_each_entry(fd, buffer, sizeof buffer, [&](const char* entry, unsigned char type) {
     if (levels > 1 && type == DT_DIR) {
@@ -154,7 +195,6 @@
     }
     return !stop;
   });
-  (void)::close(fd);  // only read through
 }
 
 }  // namespace
@@ -177,30 +217,24 @@
 // for any depth and any spelling. False when an identity could not be told on the way.
 template <typename Visit>
 bool climb_from(int folder, const Visit& visit) {
-  int fd = dup(folder);
+  int fd = folder;   // the caller's at first, which stays open
+  Descriptor above;  // then each folder above, until the next one is open
   std::optional<FileIdentity> below;
-  bool told = true;
-  for (auto here = fd >= 0 ? identity_of(fd) : std::nullopt;; here = identity_of(fd)) {
+  for (;;) {
+    const std::optional<FileIdentity> here = identity_of(fd);
     if (!here) {
-      told = false;
-      break;
+      return false;
     }
     if (here == below || !visit(*here)) {  // the root is its own parent
-      break;
+      return true;
     }
     below = here;
-    const int parent = open_parent(fd);
-    (void)::close(fd);  // opened only to be climbed from, as below
-    fd = parent;
-    if (fd < 0) {
-      told = false;
-      break;
-    }
-  }
-  if (fd >= 0) {
-    (void)::close(fd);
-  }
-  return told;
+    above = open_parent(fd);
+    if (!above.is_open()) {
+      return false;
+    }
+    fd = above.get();
+  }
 }
 
 }  // namespace
@@ -252,6 +286,33 @@
   return std::nullopt;
 }
 
+// The regular file a link led to when it was opened: what it is, and its path.
+struct LinkedFile {
+  FileIdentity identity;
+  std::string location;
+};
+
+// Opens the link `name` in the folder to ask what it leads to, and closes it again before the
+// caller opens anything else. kElsewhere with `linked` filled in; otherwise kNowhere or
+// kUntold, with `linked` left as it was.
+FilePlaceKind follow_link(int folder, const char* name, LinkedFile& linked) {
+  const Descriptor file(open_retrying(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
+    return errno == ENOENT || errno == ELOOP ? FilePlaceKind::kNowhere : FilePlaceKind::kUntold;
+  }
+  struct stat opened;
+  if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return FilePlaceKind::kUntold;
+  }
+  auto location = location_of_open_file(file.get());
+  if (!location) {
+    return FilePlaceKind::kUntold;
+  }
+  linked.identity = identity_of(opened);
+  linked.location = std::move(*location);
+  return FilePlaceKind::kElsewhere;
+}
+
 }  // namespace
 
 // A link is opened, and then asked where it led: the file opened is what counts, whatever the
@@ -263,27 +324,20 @@
   if (fstatat(at, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
     return {FilePlaceKind::kHere, Folder(), entry};
   }
-  const int file = open_retrying(at, entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
-    return {errno == ENOENT || errno == ELOOP ? FilePlaceKind::kNowhere : FilePlaceKind::kUntold,
-            Folder(), entry};
-  }
-  const auto location = location_of_open_file(file);
-  struct stat opened;
-  const bool known = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && location;
-  (void)::close(file);  // opened only to be asked where it lies
-  if (!known) {
-    return {FilePlaceKind::kUntold, Folder(), entry};
-  }
-  const std::size_t slash = location->rfind('/');
+  LinkedFile linked;
+  const FilePlaceKind led = follow_link(at, entry.c_str(), linked);
+  if (led != FilePlaceKind::kElsewhere) {
+    return {led, Folder(), entry};
+  }
+  const std::size_t slash = linked.location.rfind('/');
   FilePlace place{FilePlaceKind::kElsewhere,
-                  Folder::open(slash == 0 ? "/" : location->substr(0, slash)),
-                  location->substr(slash + 1)};
+                  Folder::open(slash == 0 ? "/" : linked.location.substr(0, slash)),
+                  linked.location.substr(slash + 1)};
   struct stat there;
   if (!place.folder.is_open() ||
       fstatat(descriptor(place.folder.handle()), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) !=
           0 ||
-      identity_of(there) != identity_of(opened)) {
+      identity_of(there) != linked.identity) {
     return {FilePlaceKind::kUntold, Folder(), entry};
   }
   return place;
